The Open and Save dialogs ignore the files the window already works with. With an encoder set, the encoder dialog can still open in the folder of whatever lame is on PATH. The input dialog opens wherever the shared open dialog was last, even when the Input field names a file elsewhere. The output dialog does the same when the Output field is empty. When these dialogs have no file name to offer, they should open in the folder of the encoder in use, of the current input, and of the current input respectively, provided that folder exists. This saves needless browsing.

The window has two shared file dialogs, and `runDialog` prepares one of them from a `DialogUse` holding the dialog, a title and a filter text. The starting point comes only from the dialog's `fileName` property. If it holds a name, `selectFile` is called with it; if it is empty, only the name field is cleared. In that second case nothing in `runDialog` picks a folder, so the dialog opens wherever it was last.

For the input this happens on every use, because `butInputOpenClick` empties `fileName` just before it calls `runDialog`. The encoder choice uses the same `dlgOpen()`, so the two influence each other. Suppose the user picks the encoder in `/opt/enc` while the Input field holds `/music/new/song.wav`. The next input dialog then opens in `/opt/enc`, although the window knows that the user's sound files are in `/music/new`. With the new behaviour it opens in `/music/new`, still with an empty name field.

`butLameOpenClick` does choose a folder when the dialog holds no name, but it looks only for `lame` on PATH and never consults `LamePath`. With `LamePath` set to `/opt/enc/lame` and another copy at `/usr/bin/lame`, a dialog without a name opens in `/usr/bin`, which is not the encoder that will run. It should open in `/opt/enc`. The PATH search stays useful as a fallback when no encoder is set or when the folder of the set one is gone.

The output dialog takes the text of the Output field as its `fileName`, so a filled field already determines what is offered. Only an empty field leaves the folder to chance. The input's folder is the natural choice there, since `takeInputFile` also derives the proposed output from the input's path. I pass that folder in every case and let `runDialog` ignore it when there is a name, which keeps the decision in one place.

I considered setting the directory in each click handler, as `butLameOpenClick` does today. That would repeat the check for an empty `fileName` and split the rule between the handlers and `runDialog`. An additional `folder` member in `DialogUse` lets each caller say where its files are, while `runDialog` decides whether that matters. I give the member a default value, so that any call with three values, as the settings dialogs probably make, still compiles and keeps the dialog where it was.

Another option is to put the Input field's text into `fileName` and let `selectFile` find the folder. I reject it because `butInputOpenClick` deliberately empties that property, so the dialog would start offering the current input as a preselected name. The property also survives to the next use of the shared dialog. A separate folder value changes where the dialog opens and leaves the name it offers alone.

The folder has to be checked before it is used. A settings file may name an input on a drive that is no longer mounted, and sending the dialog to a missing folder helps nobody. The helper therefore returns an empty text when the name is empty or its folder does not exist, and `runDialog` then leaves the directory alone, as now. A name that is itself a folder gives that folder rather than its parent. A relative name is resolved against the current folder, which is also where `startEncoder` runs the encoder.

The two kinds of path need slightly different treatment. The input is passed through `trimBelow33` first, because the command line trims it in the same way and a stray leading blank would otherwise make an absolute path look relative. The encoder path is taken as it stands, matching `PathPiece::Untrimmed`. A `LamePath` without a slash, such as `lame3`, must not be resolved against the current folder, because `startEncoder` looks such names up on PATH. I do the same lookup with `findExecutable`, and fall back to `lame` only if it finds nothing.

In `runDialog` the order of the calls matters. The directory has to be set before the name field is cleared, so that the field is empty when the dialog appears whatever the directory change does to it. One visible consequence is that a user who browses elsewhere in the input dialog and cancels comes back to the input's folder next time, not to the last folder visited. I think that is right, because cancelling leaves the input as it was.

Tests should fill `edtInput` with a file in a temporary folder, move `dlgOpen()` to another folder, and check that the input dialog opens in the first with an empty name field. The same setup with an empty `edtOutput` covers `dlgSave()`. A filled `edtOutput` should still be offered as before. For the encoder, one case needs an existing `LamePath` folder that differs from the one on PATH, and another a missing folder that falls back to PATH. Finally, an input in a missing folder should leave the dialog's directory unchanged.

@@ -70,14 +70,41 @@
     return QString();
 }
 
+// The folder a name lies in, or the name itself when it is a folder; empty when the name is
+// empty or that folder does not exist. A relative name is taken against the current folder.
+QString existingFolderOf(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo info(name);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder of the encoder in use, else of the "lame" on PATH; empty when there is neither.
+// A name without "/" is looked up on PATH, as it is when a run starts.
+QString encoderFolder(const QString &encoder)
+{
+    QString file = encoder;
+    if (!encoder.isEmpty() && !encoder.contains(QLatin1Char('/')))
+        file = QStandardPaths::findExecutable(encoder);
+    const QString folder = existingFolderOf(file);
+    if (!folder.isEmpty())
+        return folder;
+    return existingFolderOf(QStandardPaths::findExecutable(QStringLiteral("lame")));
+}
+
 } // namespace
 
-// Shows a shared dialog with a title, a filter text and a starting file name. The dialog
-// keeps the chosen file name and the position of the chosen filter for its next use.
+// Shows a shared dialog with a title, a filter text and a starting file name, or without a
+// name in a starting folder. The dialog keeps the chosen file name and the position of the
+// chosen filter for its next use.
 struct TForm1::DialogUse {
     QFileDialog *dialog;
     QString title;
     QString filter;
+    // Where the dialog opens when it has no file name to offer; empty: where it was last.
+    QString folder = QString();
 };
 
 QString TForm1::runDialog(const DialogUse &use)
@@ -92,9 +119,12 @@
     const QString startName = dialog->property("fileName").toString();
     if (!startName.isEmpty()) {
         dialog->selectFile(startName);
-    } else if (auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+    } else {
+        if (!use.folder.isEmpty())
+            dialog->setDirectory(use.folder);
         // Qt's own dialog keeps the last name in its field; selectFile("") leaves it there.
-        nameField->clear();
+        if (auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            nameField->clear();
     }
 
     const bool accepted = dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
@@ -241,12 +271,8 @@
 
 void TForm1::butLameOpenClick()
 {
-    if (dlgOpen()->property("fileName").toString().isEmpty()) {
-        const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
-        if (!lame.isEmpty())
-            dlgOpen()->setDirectory(QFileInfo(lame).absolutePath());
-    }
-    const QString chosen = runDialog({dlgOpen(), messages.strLameDialogTitle, messages.strLameFilter});
+    const QString chosen
+        = runDialog({dlgOpen(), messages.strLameDialogTitle, messages.strLameFilter, encoderFolder(LamePath)});
     if (chosen.isEmpty())
         return;
     LamePath = chosen;
@@ -256,7 +282,10 @@
 void TForm1::butInputOpenClick()
 {
     dlgOpen()->setProperty("fileName", QString());
-    const QString chosen = runDialog({dlgOpen(), messages.strInputDialogTitle, messages.strMusicFilter});
+    // The next input is most likely near the present one, not where the encoder was chosen.
+    const QString input = trimBelow33(control<QLineEdit>(Field::edtInput)->text()).toString();
+    const QString chosen
+        = runDialog({dlgOpen(), messages.strInputDialogTitle, messages.strMusicFilter, existingFolderOf(input)});
     if (!chosen.isEmpty())
         takeInputFile(chosen);
     composeByDefaultFlag();
@@ -274,7 +303,10 @@
 {
     auto *output = control<QLineEdit>(Field::edtOutput);
     dlgSave()->setProperty("fileName", output->text());
-    const QString chosen = runDialog({dlgSave(), messages.strOutputDialogTitle, messages.strMusicFilter});
+    // An output without a name yet most likely goes beside the input.
+    const QString input = trimBelow33(control<QLineEdit>(Field::edtInput)->text()).toString();
+    const QString chosen
+        = runDialog({dlgSave(), messages.strOutputDialogTitle, messages.strMusicFilter, existingFolderOf(input)});
     if (!chosen.isEmpty())
         output->setText(chosen);
     composeByDefaultFlag();
